In convert45, the decision on what happens to a file depends on where its pattern stands in PatternTable and on whether newExt is null. Inserting or moving a row can therefore silently stop a document kind from getting its new header. The run itself is one deeply nested block that sets a failure flag in four places.

Each table row should say outright how its files are treated, and the per-file work, the search loop and the closing message should be readable separately. Screen texts, processing order, failure handling and the exit code must stay exactly as they are.

The main weakness is the coupling between PatternTable and the loop in Convert45Main. A PatternRow holds only a pattern and newExt. The comment above the table has to explain that a row's place fixes its action, and kRewriteRows = 6 is the number that turns a place into a decision. The loop then compares the row index with that constant to decide whether RewriteHeader runs.

The danger is that a wrong index fails quietly. Suppose a maintainer inserts a new row at the top and forgets kRewriteRows. The "????????.LBE" row moves from index 5 to index 6, so the test against 6 becomes false for it. Its files would still be renamed to QVL and reported as CONVERTED, but their header would stay in the old format. Nothing in the compiler or in the report lines would point to the mistake.

Deletion is decided in a second, different way: a null newExt means that the file is erased. So there are three treatments, one chosen by a null pointer and the other two by position. I want a single explicit property instead. An Action enumeration with Convert, Rename and Delete covers exactly these treatments, and each row names one of them. The order of the rows then matters only as the processing order, which it must keep.

I considered smaller fixes. A boolean for the header rewrite next to newExt would remove the index, but it would leave deletion encoded as a null pointer and would allow meaningless combinations. Splitting the table into three tables would make the groups clear, yet it would need three loops or an outer structure to keep the order. One enumerator per row is the smallest form that states the whole rule where the pattern is defined.

The second weakness is the shape of Convert45Main. Inside the prompt check there is a loop over rows, inside that an endless search loop, and inside that the erase, rename and rewrite steps. A failure at the deepest level has to set failed and break, and the outer loop condition has to look at failed again. This pair of statements occurs four times: for a name that comes up twice, for a failed erase, for a failed rename and for a failed header rewrite.

Functions that return false on failure remove the flag altogether. DeleteOldFile handles one file that is erased, and ConvertOldFile handles one file that is renamed, with or without the header step. ConvertRow owns the search for one pattern, and ConvertAll goes through the table and stops at the first row that fails. Each early return then means the same thing, namely that the run is over because of an error.

The order of steps inside ConvertOldFile must not move. The rename comes first, RewriteHeader then works on the new name, and the old name is given back only when its result is greater than 0. A negative result means that the old bytes could not be put back, so the file must keep its new name. I keep that distinction and its comment, because treating every non-zero result alike would put the old name on a damaged header.

Take CHAP1.QPH with a sound header. Today the loop takes the first six characters, "CHAP1.", adds "QHR", renames the file, and rewrites the header because index 0 is below 6. It then reports CHAP1.QPH as CONVERTED and increments converted. With the new code the name is built in the same way, the header is rewritten because the row says Action::Convert, the report line is the same, and ConvertRow does the counting.

Now take a CHAP1.QPH of only 100 bytes. RewriteHeader is documented to return kReadPastEnd, which is 100, for a file shorter than 256 bytes. Today that positive value renames CHAP1.QHR back to CHAP1.QPH, sets failed, leaves both loops and prints the error message. In the new form ConvertOldFile performs the same rename back and returns false, ConvertRow and ConvertAll pass that on, and the same message appears. No later row is searched in either form.

The count needs care, because deleted files do not take part in it. If NOTES.PRH is the only match in the directory, it is erased and reported as DELETED, converted stays 0, and the run still closes with "---- NO FILES CONVERTED ----". That may look odd, but it is today's behaviour and this work is not meant to alter it. For that reason ConvertRow increments the counter only on the branch that calls ConvertOldFile. The counter also stays a uint16_t, so its range does not change.

The closing messages repeat each other as well: both call PrintNote and then Print(kLineEnd). I put that pair into PrintEnd, so the end of Convert45Main becomes a choice between two texts. When the user presses Esc, WantConversion returns false and ConvertAll is never called. The counter is still 0, so the message about no files is printed, as it is now. After a failure only the error text is printed, even when nothing was converted before it.

The guard against going round forever also has to survive the split. The variable last belongs to one pattern, so it moves into ConvertRow and starts empty for each row, just as it does inside the present row loop. Every pass still begins a new FindFirst, because the file just handled should no longer match. If the same name comes back, ConvertRow returns false before touching the file a second time.

All the new functions can live in the existing unnamed namespace. RewriteHeader is declared in the module's header, so ConvertOldFile can call it even though it stands further up the file. ConvertHeaderBlock is called directly by the unit test, and neither it nor RewriteHeader needs to change its signature or contents. The entry point also keeps its signature and returns 0 on every path.

Tests should pin down the behaviour that the restructuring could disturb. A useful one runs the program over a directory with one file of each treatment, and checks the resulting names, the header bytes and the report lines. Others should cover a short document that gets its old name back, a directory with only a deletable file, and Esc at the prompt. A failed erase or rename can be forced with the platform's FailNthCall, to check that later rows stay untouched.

@@ -36,26 +36,31 @@
 
 namespace {
 
+enum class Action {
+  Convert,  // rename and rewrite the header
+  Rename,   // rename only
+  Delete,
+};
+
 struct PatternRow {
   const char* pattern;
-  const char* newExt;  // nullptr: the file is deleted
+  Action action;
+  const char* newExt;  // nullptr for Action::Delete
 };
 
-// Handled in this order; a row's place fixes its action: rows 1 to 6 rename
-// and rewrite the header, 7 and 8 rename only, 9 and 10 delete.
+// Handled in this order.
 constexpr std::array<PatternRow, 10> PatternTable = {{
-    {"????????.QPH", "QHR"},
-    {"????????.QPE", "QVR"},
-    {"????????.BKH", "QHB"},
-    {"????????.BKE", "QVB"},
-    {"????????.LBH", "QHL"},
-    {"????????.LBE", "QVL"},
-    {"????????.XTH", "QHS"},
-    {"????????.XTE", "QVS"},
-    {"????????.PRH", nullptr},
-    {"????????.PRE", nullptr},
+    {"????????.QPH", Action::Convert, "QHR"},
+    {"????????.QPE", Action::Convert, "QVR"},
+    {"????????.BKH", Action::Convert, "QHB"},
+    {"????????.BKE", Action::Convert, "QVB"},
+    {"????????.LBH", Action::Convert, "QHL"},
+    {"????????.LBE", Action::Convert, "QVL"},
+    {"????????.XTH", Action::Rename, "QHS"},
+    {"????????.XTE", Action::Rename, "QVS"},
+    {"????????.PRH", Action::Delete, nullptr},
+    {"????????.PRE", Action::Delete, nullptr},
 }};
-constexpr int kRewriteRows = 6;
 
 constexpr const char* kLineEnd = "\n\r";  // LF CR, in that order
 
@@ -69,6 +74,12 @@
   Print(kLineEnd);
   Print(line);
   plat::NoteAfterScreen(line);
+}
+
+// The closing message of a run.
+void PrintEnd(std::string_view line) {
+  PrintNote(line);
+  Print(kLineEnd);
 }
 
 void ReportFile(const std::string& name, std::string_view status) {
@@ -82,6 +93,29 @@
   PrintNote(line);
 }
 
+// Deletes one file and reports it; false when that fails.
+bool DeleteOldFile(const std::string& name) {
+  if (plat::FileErase(name) != 0) return false;
+  ReportFile(name, "DELETED  ");
+  return true;
+}
+
+// Renames one file, rewrites its header where the row says so, and reports
+// it; false when a step fails.
+bool ConvertOldFile(const PatternRow& row, const std::string& name) {
+  const std::string newName = name.substr(0, name.size() - 3) + row.newExt;
+  if (plat::FileRename(name, newName) != 0) return false;
+  if (row.action == Action::Convert) {
+    int e = RewriteHeader(newName);
+    // Not converted: the file takes its old name again, unless its old
+    // header could not be put back.
+    if (e > 0) plat::FileRename(newName, name);
+    if (e != 0) return false;
+  }
+  ReportFile(name, "CONVERTED");
+  return true;
+}
+
 void Banner() {
   plat::SetTextAttr(7);
   plat::Window(1, 1, plat::kScreenCols, plat::kScreenRows);
@@ -114,6 +148,36 @@
     if (c == 13) return true;
     if (c == 27) return false;
   }
+}
+
+// Handles every file that matches the row and counts the converted ones
+// (deleted files do not count); false at the first failure.
+bool ConvertRow(const PatternRow& row, uint16_t& converted) {
+  std::string last;
+  for (;;) {
+    // Every search starts afresh: the file just handled no longer matches.
+    plat::FindState st;
+    plat::FindEntry found;
+    if (plat::FindFirst(row.pattern, 0, st, found) != 0) return true;
+    const std::string name = found.name.substr(0, 12);
+    // Still there after it was handled: stop rather than go round.
+    if (name == last) return false;
+    last = name;
+    if (row.action == Action::Delete) {
+      if (!DeleteOldFile(name)) return false;
+    } else {
+      if (!ConvertOldFile(row, name)) return false;
+      ++converted;
+    }
+  }
+}
+
+// Goes through PatternTable; false at the first failure.
+bool ConvertAll(uint16_t& converted) {
+  for (const PatternRow& row : PatternTable) {
+    if (!ConvertRow(row, converted)) return false;
+  }
+  return true;
 }
 
 uint8_t ToRuler5(uint8_t nibble) { return (nibble == 7 || nibble == 8) ? 5 : nibble; }
@@ -190,58 +254,10 @@
   using namespace convert45;
   Banner();
   uint16_t converted = 0;
-  bool failed = false;
-  if (WantConversion()) {
-    for (std::size_t row = 0; row < PatternTable.size() && !failed; ++row) {
-      const PatternRow& pr = PatternTable[row];
-      std::string last;
-      for (;;) {
-        // Every search starts afresh: the file just handled no longer matches.
-        plat::FindState st;
-        plat::FindEntry found;
-        if (plat::FindFirst(pr.pattern, 0, st, found) != 0) break;
-        const std::string name = found.name.substr(0, 12);
-        if (name == last) {  // still there after it was handled: stop rather than go round
-          failed = true;
-          break;
-        }
-        last = name;
-        if (!pr.newExt) {
-          if (plat::FileErase(name) != 0) {
-            failed = true;
-            break;
-          }
-          ReportFile(name, "DELETED  ");
-          continue;
-        }
-        const std::string newName = name.substr(0, name.size() - 3) + pr.newExt;
-        if (plat::FileRename(name, newName) != 0) {
-          failed = true;
-          break;
-        }
-        if (static_cast<int>(row) < kRewriteRows) {
-          int e = RewriteHeader(newName);
-          if (e != 0) {
-            // Not converted: the file takes its old name again, unless its
-            // old header could not be put back.
-            if (e > 0) plat::FileRename(newName, name);
-            failed = true;
-            break;
-          }
-        }
-        ReportFile(name, "CONVERTED");
-        ++converted;
-      }
-    }
-  }
-  if (failed) {
-    PrintNote("---- ERROR DURING CONVERSION ----");
-    Print(kLineEnd);
-    return 0;
-  }
-  if (converted == 0) {
-    PrintNote("---- NO FILES CONVERTED ----");
-    Print(kLineEnd);
+  if (WantConversion() && !ConvertAll(converted)) {
+    PrintEnd("---- ERROR DURING CONVERSION ----");
+  } else if (converted == 0) {
+    PrintEnd("---- NO FILES CONVERTED ----");
   }
   return 0;
 }
